ChildProcess can only start a program given by its full or relative path. A bare name such as "groff" is looked for just in the folder the child starts in, so tests must hard-code where each tool is installed, and a PATH set for the child has no say in which program runs. Please let a program named without a slash be found through the PATH the child itself receives. An executable of that name in the child's starting folder should still come first, names with a slash should behave as before, and the child should still see the name the caller gave.

Start currently hands argv[0] directly to posix_spawn, and posix_spawn takes its second argument as a path. It does not consult PATH. A name with no slash is therefore a relative path with one component, resolved from whatever folder the child is in when the program is executed. The need follows from this: "groff" works only if a file called groff lies in that folder, however ordinary the installation is.

That limits the callers. One install test runs "/usr/bin/groff", which ties it to machines that keep groff there. The second limitation concerns the environment: ChildOptions lets a test set variables for the child, but setting PATH there does not affect which file Start runs. A test that wants to place a stand-in tool ahead of the installed one has to build the full path itself.

The obvious candidate is posix_spawnp, which does search PATH. However, it reads PATH from the calling process, not from the environment array it is given. A caller who passes "PATH=/opt/stubs" would have the test's own PATH searched, while the child itself receives the other one. That mismatch would be harder to understand than having no search at all. Running everything through the env utility would search the right PATH, but then a missing program would look like a successful start followed by a failing exit code, and Start could no longer return false for it. So I do the search in this file, over the environment vector that Start has already prepared for the child.

The search belongs in a helper, FindProgram, which takes the name, the finished environment and the working folder, and returns the text for posix_spawn. Using the finished vector matters, because it is the same data that later becomes envp. Whatever rules decide between inherited and changed variables have then been applied already, and the search cannot disagree with what the child sees. A small ValueOf reads PATH from that vector by matching the text "PATH=" at the start of a setting, so a variable called PATHEXT is not mistaken for it.

Anything containing a slash is returned unchanged before any file is examined. Absolute paths such as "/usr/bin/groff" and relative ones such as "bin/tool" therefore reach posix_spawn exactly as they do today. This is the case that existing callers most probably depend on, and it needs no file system access.

For a bare name I first check the folder the child starts in. A shell would not do this, but Start effectively does so now, and a test that sets workingFolder and runs an executable by its plain name should keep getting that file. Only when no executable regular file of that name is there does the search move on to the PATH entries, in their order. If nothing matches, or PATH is not set, the name goes to posix_spawn unchanged, so a failure is still reported by posix_spawn through the same check of failure.

Relative PATH entries need care because of the working folder. The chdir file action runs in the child before the program is executed, so a relative program path is resolved from workingFolder, whereas the search runs in the test process. FindProgram therefore checks the candidate joined onto workingFolder but returns the candidate without that prefix. If it returned the joined path, a relative workingFolder would be applied twice. When workingFolder is empty, joining adds nothing, and both sides resolve from the test's current folder. Since this depends on the chdir action, I want a comment beside that action as well.

An example makes this concrete. Suppose workingFolder is "/tmp/work", the child's PATH is "tools:/usr/bin", and the first argument is "groff". Today posix_spawn receives "groff", which means "/tmp/work/groff", and the start fails if that file does not exist. With the search, "/tmp/work/groff" is checked first and then "/tmp/work/tools/groff". If the latter is executable, posix_spawn receives "tools/groff", which the child resolves to the same file. If it is absent and "/usr/bin/groff" is executable, posix_spawn receives "/usr/bin/groff".

PATH can also contain empty entries, as in ":/usr/bin" or "/usr/bin:". By convention an empty entry means the current folder. SearchFolders keeps these entries as empty strings, and joining an empty path with the name yields the bare name, so they point to the child's folder without a special branch. A PATH that is set but empty yields one such entry, which amounts to the folder already checked.

A candidate must be a regular file and pass access with X_OK. The access check alone would accept a directory, because directories normally carry the execute bit, and a folder called groff in an early PATH entry would then hide the real program. I use the is_regular_file overload that takes an error_code, since an unreadable or missing PATH folder should simply count as no match and must not throw out of Start.

argv itself stays as the caller wrote it, so a program that prints its own name or chooses its behaviour from argv[0] sees "groff" and not the path that was found. That is also how the exec functions with a PATH search behave. The guard at the top of Start still has to reject an empty argument list, now because the search reads the first argument, so its comment should say that.

Tests should write a small executable script into a temporary folder and run it by its bare name with PATH set to that folder in the child's environment, checking the output. Further cases worth pinning down are a relative PATH entry together with a workingFolder, a directory of the same name in an earlier entry, an executable in workingFolder winning over one in PATH, and an unknown name still making Start return false. A script that prints "$0" is no use for checking argv[0], because the kernel passes the interpreter the script's path, so that check needs a compiled program.

@@ -3,7 +3,8 @@
  * waitpid. Start stores the process id, and Reap is the one place that collects the exit status
  * and clears the id; IsRunning, WaitForExit and Stop go through it. A positive m_pid therefore
  * means a child not yet collected. RunProgram strings the steps together for a program that is run
- * once for its output.
+ * once for its output. A program named without a slash is looked for in the folder the child
+ * starts in and then along the PATH of the child's own environment.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -70,6 +73,66 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The value a variable has in a finished environment; nothing when it is not set there.
+std::optional<std::string> ValueOf(const std::vector<std::string>& environment,
+                                   const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string& setting : environment)
+    {
+        if (setting.compare(0, prefix.size(), prefix) == 0)
+            return setting.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The entries of a PATH value in their order. An empty entry is kept: it means the current folder.
+std::vector<std::string> SearchFolders(const std::string& searchPath)
+{
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    std::string::size_type end = searchPath.find(':');
+    while (end != std::string::npos)
+    {
+        folders.push_back(searchPath.substr(begin, end - begin));
+        begin = end + 1;
+        end = searchPath.find(':', begin);
+    }
+    folders.push_back(searchPath.substr(begin));
+    return folders;
+}
+
+// Folders carry the execute bit too, so access alone is not enough.
+bool IsProgram(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path to start a program by. Only a name without a slash is searched for; when the search
+// finds nothing, the name is returned as it is and posix_spawn reports the failure.
+std::string FindProgram(const std::string& program, const std::vector<std::string>& environment,
+                        const std::string& workingFolder)
+{
+    if (program.find('/') != std::string::npos)
+        return program;
+    // The child resolves a relative path from its working folder, so the checks are made from
+    // there, but the result does not include that folder.
+    const std::filesystem::path base = workingFolder;
+    if (IsProgram(base / program))
+        return program;
+    const std::optional<std::string> searchPath = ValueOf(environment, "PATH");
+    if (!searchPath)
+        return program;
+    for (const std::string& folder : SearchFolders(*searchPath))
+    {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        if (IsProgram(base / candidate))
+            return candidate.string();
+    }
+    return program;
+}
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, Deadline deadline)
@@ -93,12 +156,14 @@
 
 bool ChildProcess::Start(const ChildOptions& options)
 {
-    // A second start would overwrite the id of a child not yet collected, and argv[0] below needs
-    // at least one argument.
+    // A second start would overwrite the id of a child not yet collected, and the search for the
+    // program below needs at least one argument.
     if (m_pid > 0 || options.arguments.empty())
         return false;
     std::vector<std::string> arguments = options.arguments;
     std::vector<std::string> environment = ChildEnvironment(options.environment);
+    const std::string program =
+        FindProgram(arguments.front(), environment, options.workingFolder);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
 
@@ -111,6 +176,8 @@
     // duplicate of it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // This happens before the program is executed, so a relative program path starts from the
+    // working folder; FindProgram relies on it.
     if (!options.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
     // Its own process group, so that whatever it starts ends with it.
@@ -122,7 +189,9 @@
     posix_spawnattr_setpgroup(&attributes, 0);
 
     pid_t pid = -1;
-    const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // argv[0] stays the name the caller gave, also when the program was found through PATH.
+    const int failure =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
